Make absorbance calibrations respect resets the way measurements already do. Today a calibration whose trigger is queued just after a reset still goes to the reader, possibly as the continuation of a run that has been forgotten, while a measurement caught in the same way is cancelled. Such a calibration should end as cancelled for its caller. Also, when a calibration sent before a reset or a measurement fails late, it wipes the run that was started afterwards, so the next wavelength wrongly opens another run. That late failure should leave the newer run alone.

I start with what `calibrate` does now. It takes `m_mutex`, compares the new signal with `m_lastCalibrationSignal`, picks `OpenCalibrationRun` or `ContinueCalibrationRun`, stores the signal and releases the lock. Only then does it build the trigger and call `sendReport`. The completion lambda takes the lock again if the code is not `Success` and resets `m_lastCalibrationSignal`, whatever has happened in the meantime.

This leaves two gaps, and both come from `calibrate` not noticing events that end a run. The first lies between releasing the lock and queueing the trigger. `clearState` can run there, because the header says that the engine's reset comes from the protocol thread while `calibrate` comes from the task worker. The reset forgets the signal, but `kind` is already chosen, so the trigger still goes out, and nothing cancels it.

The second gap is in the completion. The stored signal may belong to a later run than the one the failed request was part of. Two events end a run: `clearState`, and `replaceMeasurementRequest`, which resets the signal when a measurement starts. If a new run begins after either of them and an older calibration then fails, the lambda wipes the new run's signal.

An example with values shows the second gap. Say the reset count is 3 and no measurement is recorded. `calibrate(450, ...)` sends kind 1 and stays pending. A measurement then starts and clears the signal, and another `calibrate(450, ...)` sends kind 1 and stores 450. Now the first request times out. Under the present lines the signal becomes empty, so a following `calibrate(600, ...)` sends 1 and opens a third run. It should send 2, because the second 450 is still the latest signal of a live run.

The first gap looks like this. After 450 has been stored, `calibrate(600, ...)` chooses kind 2 and releases the lock, and the count goes from 3 to 4 before `sendReport`. At present the trigger goes out with kind 2, although the run it continues has just been forgotten. The caller then waits for whatever the reader answers. With the change, the count recorded as 3 no longer matches 4, so the request is cancelled and the caller hears `Cancelled`.

For that case the tool already exists. `cancelIfOvertaken` in `pagedmeasurement.h` compares a counter under a mutex with the value seen earlier, and it calls `cancelRequest` after releasing the mutex. The comment on `m_resets` says that the count exists so that a measurement made before a reset and queued after it can tell. A calibration needs exactly the same check. The only thing missing is a request id known to `calibrate`, so I draw one with `newRequestId` and use the `sendReport` overload that takes it. The overload used today probably draws its id internally, so the trigger on the wire should not differ.

For the completion, the count alone is not enough, because starting a measurement does not raise it. I considered raising `m_resets` in `replaceMeasurementRequest` as well, but the header defines that member as the number of engine resets, and its meaning should stay true. A separate run counter would be the obvious alternative, yet it would need a new class member, and I want to keep the class declaration as it is.

The existing state already tells me what I need. `replaceMeasurementRequest` stores a new request id in `m_measurementRequestId` under the same lock that clears the signal, and `clearState` raises the count under the same lock that clears the signal. So the pair of count and measurement request id changes whenever one of these two events ends a run. I capture that pair in a small file-local struct, `CalibrationEpoch`, when the signal is stored, and compare it under the lock when the calibration fails. This relies on `newRequestId` not handing out the same number again while a calibration is pending, which is probably safe for a 32-bit id.

In the measurement example, suppose the measurement's request id is 17. The first calibration then carries count 3 with an empty id, while the state at its failure is count 3 with id 17. They differ, so the stored 450 survives and `calibrate(600, ...)` sends 2. If the two pairs are equal, the signal is cleared as it is today. If they differ and no new run has begun, the signal is already empty, so skipping the reset loses nothing.

One behaviour stays deliberately as it is. When several calibrations are pending with neither a reset nor a measurement between them, a failure of any one still clears the signal, and the next calibration opens a new run. For wavelengths of the same run that is the right answer, because a run with a failed wavelength should not be continued.

Locking needs some care. `cancelRequest` can run the completion, and the completion locks `m_mutex`, which is not recursive. Since `cancelIfOvertaken` releases the mutex first, this is safe. The caller's callback still runs without the lock, so it can start the next calibration from there. If the request has already ended by the time of the check, cancelling it changes nothing, as a comment in `pagedmeasurement.h` states. I draw the request id after the lambda is defined, so that the lambda's own `requestId` parameter shadows nothing.

The visible effects are small. A caller whose calibration is overtaken by a reset now hears `Cancelled` instead of the outcome of a stale trigger. After a late failure from before a reset or a measurement, the next different wavelength continues the newer run, so the kind byte becomes 2 where it was 1. Callers of the absorbance readers that calibrate without either event in between should notice no difference. The comments at the top of the file and at both places that end a run also have to mention the new rule.

Tests should pin down both gaps. The late failure can be tested by calibrating 450, starting a measurement or calling `clearState`, calibrating 450 again, failing the first request and checking that 600 sends 2. A plain failure followed by 600 must still send 1. For the overtaken trigger, `expectedCalibrationResponse` is virtual and is called while the arguments of `sendReport` are evaluated, after the signal has been stored. A test class can therefore call `clearState` from it and check that the caller receives `Cancelled` exactly once.

@@ -2,11 +2,16 @@
  * Builds and sends the absorbance trigger for measurements and calibrations, while a derived class
  * names the reports expected in answer. A measurement records its request id before sending, so a
  * reply can later be tied to it, and starting another cancels the earlier one. Calibrations
- * instead remember the last signal wavelength to decide whether a run is opened or continued. One
- * mutex guards both pieces of state and the reset count.
+ * instead remember the last signal wavelength to decide whether a run is opened or continued, and
+ * a calibration that fails ends that run only if no reset or measurement has come since the
+ * calibration was recorded. A request of either sort that a reset overtakes between recording and
+ * sending is cancelled. One mutex guards both pieces of state and the reset count.
  */
 #include "hid/report/request/abstriggermeasurement.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "hid/report/awaitingreplyqueue.h"
@@ -14,6 +19,21 @@
 #include "hid/report/request/pagedmeasurement.h"
 
 namespace tvx::devices::tevrix::hid::report::request {
+
+namespace {
+
+// What a calibration was recorded under. A reset and a new measurement both end the calibration
+// run, and each changes one of these values under the same lock: the reset raises the count, the
+// measurement stores its own request id. If either value differs later, the run the calibration
+// belonged to is over, and any signal stored by then is part of a newer one.
+struct CalibrationEpoch {
+    uint64_t resets = 0;
+    std::optional<uint32_t> measurementRequestId;
+
+    bool operator==(const CalibrationEpoch &) const = default;
+};
+
+} // namespace
 
 AbsTriggerMeasurement::AbsTriggerMeasurement(ProtocolHandler &handler, const std::vector<uint16_t> &claimedReportIds)
     : RequestReport(handler, claimedReportIds)
@@ -38,6 +58,8 @@
     std::lock_guard lock(m_mutex);
     m_lastCalibrationSignal.reset();
     m_measurementRequestId.reset();
+    // Tells a measurement or calibration caught between recording and sending to cancel its own
+    // request, and a calibration that fails later to leave a newer run alone.
     ++m_resets;
 }
 
@@ -60,6 +82,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_lastCalibrationSignal.reset();
+        // The new id also tells calibrations still pending that their run is over, see
+        // CalibrationEpoch.
         earlier = std::exchange(m_measurementRequestId, requestId);
         resets = m_resets;
     }
@@ -93,6 +117,7 @@
     // Signals 450 then 600 send 1 then 2, while 450 directly after 450 sends 1 again, as only the
     // last signal is compared.
     TriggerKind kind = TriggerKind::OpenCalibrationRun;
+    CalibrationEpoch epoch;
     {
         std::lock_guard lock(m_mutex);
         // A repeated first wavelength opens a new run, as does the first one.
@@ -100,21 +125,32 @@
             kind = TriggerKind::ContinueCalibrationRun;
         }
         m_lastCalibrationSignal = signal;
+        // Taken under the same lock as the signal, so the two always belong together.
+        epoch = {m_resets, m_measurementRequestId};
     }
     // Holds this, so the object must outlive the pending request.
-    ResultCallback completion = [this, caller = std::move(callback)](ReturnCode code, const std::any &data,
-                                                                       unsigned requestId) {
+    ResultCallback completion = [this, epoch, caller = std::move(callback)](ReturnCode code, const std::any &data,
+                                                                              unsigned requestId) {
         if (code != ReturnCode::Success) {
             std::lock_guard lock(m_mutex);
             // The signal was stored before sending, so a failure must clear it; the next
-            // calibration then opens a new run.
-            m_lastCalibrationSignal.reset();
+            // calibration then opens a new run. After a reset or a measurement the signal of this
+            // calibration is gone already, and one stored since belongs to a newer run that this
+            // failure must not end.
+            if (epoch == CalibrationEpoch{m_resets, m_measurementRequestId}) {
+                m_lastCalibrationSignal.reset();
+            }
         }
         // Called without the lock, so the caller may start the next calibration from here.
         callIfValid(caller, code, data, requestId);
     };
-    protocolHandler().sendReport(buildTrigger(signal, reference, kind, flags),
+    const uint32_t requestId = protocolHandler().newRequestId();
+    protocolHandler().sendReport(requestId, buildTrigger(signal, reference, kind, flags),
                                  {static_cast<uint16_t>(expectedCalibrationResponse())}, std::move(completion));
+    // A reset may fall between storing the signal and sending. The trigger could then continue a
+    // run that is already forgotten, so the request is cancelled and the caller hears Cancelled.
+    // The lock is not held here, as the cancellation may run the completion above.
+    cancelIfOvertaken(protocolHandler(), m_mutex, m_resets, epoch.resets, requestId);
 }
 
 void AbsTriggerMeasurement::addMeasurementLineReceivedCallback(void *owner,
